The editor can open config.xml with a given line selected, but the tests check this only for line 2 of a plain LF file. Please cover a last line without a line end, CR LF line ends, a line with a two-byte letter, no line asked for, and a line past the last. A wrong jump would otherwise highlight the wrong text unnoticed.

The Edit helper passes its `line` argument straight to ui::MappingEditor, so a test can already open the real window at any line. The comment above that call records one use of it: findAndGoToLine passes 2 for a text starting "one\ntwo\n" and finds bytes 4 to 7 selected. That is a middle line, made of ASCII letters and ended by a single LF, which is the easiest input the jump can get. The declared behaviour is wider. ScintillaBox promises a line without its line end, and nothing selected for 0 or for a line past the end.

I want a data-driven test of its own rather than more steps in findAndGoToLine. Each jump needs a new file and a new window, while that test works through one window with searches and the go-to-line prompt. Separate rows also name the kind of file that fails. The helper already has the `save` and `line` parameters I need, so its signature can stay as it is. Its comment should say what 0 and a missing line mean, because the new test relies on both.

Each row holds the file's bytes, the line asked for and the bytes that should be selected. I compare the selected bytes instead of offsets. For 0 and for a line past the last, the promise is that nothing is selected, not where the caret rests, so an expected offset there would assert more than is promised. An empty selection gives an empty string wherever the caret is. For the other rows, the expected text occurs once in its file, so the right bytes also mean the right place.

Two rows show what this catches. For "one\r\ntwo\r\nthree\r\n" and line 2, the selection should be bytes 5 to 8, which is "two"; a jump that removed only the LF would give "two\r" and fail. For "caf\xc3\xa9\nb\n" and line 1, the selection should be five bytes; a jump that counted characters would stop after four and cut the last letter in half. At present neither file is opened at a line, so both mistakes could pass. With "one\ntwo", line 2 checks a line that ends with the file, and line 3 checks the first number past the end.

The window closes without saving in every row, so Edit must return false, and the test checks that as well. The selection is read inside the callback, while the window still exists, and copied into a std::string, because the view returned by Bytes() is valid only until the text changes. I leave out files whose lines end in a lone CR: the job takes line numbers as the pack check counts them, and whether that count treats a lone CR as a line end still has to be checked. No program code has to change for any of this.

@@ -64,7 +64,8 @@
   });
   QtEditorView view(dialogs, nullptr);
   // `line` counts from 1: findAndGoToLine passes 2 for "one\ntwo\n..." and finds bytes 4 to 7
-  // selected.
+  // selected. 0, or a line past the file's last, selects nothing: jumpSelectsTheLineAlone passes
+  // both.
   return ui::MappingEditor(host, settings, view, line);
 }
 
@@ -195,6 +196,43 @@
       // two bytes of the other cases.
       QCOMPARE(folder.Read("config.xml"), c.saved);
     }
+  }
+
+  // The line the editor is opened at is selected without its line end; line 0 and a line past the
+  // last leave nothing selected.
+  void jumpSelectsTheLineAlone_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::size_t>("line");
+    QTest::addColumn<std::string>("expected");
+    const struct {
+      const char* name;
+      std::string bytes;
+      std::size_t line;
+      std::string expected;
+    } cases[] = {
+        {"last line without a line end", "one\ntwo", 2, "two"},
+        {"CR LF", "one\r\ntwo\r\nthree\r\n", 2, "two"},
+        {"two-byte letter", "caf\xc3\xa9\nb\n", 1, "caf\xc3\xa9"},
+        {"no line", "one\ntwo", 0, ""},
+        {"past the last line", "one\ntwo", 3, ""},
+    };
+    for (const auto& c : cases) QTest::newRow(c.name) << c.bytes << c.line << c.expected;
+  }
+  void jumpSelectsTheLineAlone() {
+    QFETCH(std::string, bytes);
+    QFETCH(std::size_t, line);
+    QFETCH(std::string, expected);
+    mapio::testing::TempFolder folder;
+    folder.Write("config.xml", bytes);
+    std::string selected;
+    QVERIFY(!Edit(
+        dialogs, folder,
+        [&](CXEditDlg& dialog) {
+          const ui::TextRange range = dialog.Box().Selection();
+          selected = dialog.Box().Bytes().substr(range.begin, range.end - range.begin);
+        },
+        false, line));
+    QCOMPARE(selected, expected);
   }
 
   // Ctrl+F, F3 and Shift+F3, Ctrl+G, and the report's jump to a line.
